A menu or chooser does not always give its caller a pickable index or none. The index of a heading comes back as a real pick unless the heading also happens to be disabled, although a heading is not something the user can choose. An answer that the popup gives while it is still being created or opened is lost, and the caller then waits forever. The same happens when the popup cannot be opened at all. Headings should count as no pick, early answers should reach the caller, and a popup that fails to open should end the question with none.

The promise of `ask()` is that whoever awaits it gets either an index that can be picked or none. I see two ways in which the present code breaks that promise. One is in the final check on the index, and the other is in the order in which the popup is opened and the answer is awaited. Both belong to the same contract, so I want to settle them together.

The check first. `ask()` receives `count` and a `QList<bool>` built by `enabledOf()`, and that helper copies only `e.enabled`. The `header` flag never reaches the comparison. A `ChoiceEntry` is enabled by default, and its `header` field is meant for a heading that cannot be picked, so a heading built in the natural way passes the check like an ordinary entry.

Take two entries: a heading titled "Account" with `enabled` left at true, and a normal entry titled "Settings". If the popup answers 0, the present condition finds that 0 is not negative, is less than the count of 2, and has `enabled.value(0)` equal to true, so the caller receives 0. With the new check the entry at 0 has `header` set, and the result is `std::nullopt`. An answer of 1 yields 1 under both versions, and an answer of 2 yields none under both, because it is past the end.

The QML side probably makes headings unclickable already, but I do not want to rely on that. The existing check already rejects disabled entries and out-of-range indexes without trusting the popup, and a heading belongs in the same group. Callers that use the index to look up an action would otherwise run whatever their code associates with that position.

The second problem is timing. `ask()` calls `open` on the popup, and only afterwards does `co_await qCoro(&request, &ChoiceRequest::finished)` start listening for the signal. A signal is not stored for later listeners. If `finish()` runs inside the call to `open`, `finished` is emitted before the await has connected, and since the request accepts only its first answer, no later call can wake the coroutine.

Several paths can lead there. The popup holds the request as a property from its creation, so it can answer during creation or while it handles `open`. The `destroyed` handler, which calls `request.finish(-1)`, can also run during `open` if the window goes away at that moment. For example, if the popup answers 1 from inside `open`, the present code suspends and never resumes. With the new code `answer` is already 1 and `request.answered()` is true, so the wait is skipped and the caller gets 1, provided that entry 1 is pickable.

A related case is `QMetaObject::invokeMethod` returning false because the popup has no `open` method that can be called. The present code ignores that result, so it waits on a popup that was never shown. I treat the failure as a dismissal by calling `request.finish(-1)`, which then follows the same path as any other early answer. Qt prints its own warning for a missing method, so I see no need for another message here.

To keep an early answer I record it in a local `int answer`, starting at -1, through a connection to `finished` made before `openPopup()` is called. `ChoiceRequest` can say that it has been answered but does not offer the index, and giving it such an accessor would mean changing its declaration for the sake of one function. Invoking `open` through a queued call would also avoid a loss during opening, but it would not help with an answer given during creation, and it would delay every popup by a turn of the event loop.

The order of connections matters when the answer arrives in the normal way. The recording connection is made first, so its lambda runs before the one that resumes the coroutine, and `answer` is set by the time `ask()` continues. I declare `answer` before `request`, so that the variable outlives the object whose signal writes to it. If the request has already been answered during creation, I also skip `open`, because showing a popup whose question is settled serves nobody.

For the check, I prefer to pass the entries themselves to `ask()` instead of a count and a list of flags. The two derived values describe the same list, and that is how `header` came to be left out. A small helper, `pickedIndex()`, tests the range before it touches an entry, then requires `enabled` and rejects `header`. With that in place `enabledOf()` has no purpose, and `showMenu()` and `choose()` can both move their entries into `ask()` once the QML maps have been built from them.

I leave the maps sent to QML alone. Reporting a heading as disabled there would also block the pick, but it could change how headings are drawn, and this is not a visual problem. The signatures of `showMenu()` and `choose()` stay as they are, so the sidebars and the rail that await them need no adjustment. The opening comment does need new wording, since it describes the check as covering only the entry count and the enabled flags.

Tests should pin down the outcomes a caller can notice. An answer naming an enabled heading must complete with none, while the entry beside it still completes with its own index. A disabled entry and an index equal to the number of entries must still give none. For timing, a popup that answers before `open` returns should complete the task with that answer, though driving this through the real QML may need a hook that makes the popup answer early. The usual case of a pick made well after opening deserves a check as well, because it now reads the recorded value.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu or chooser popup into a question the caller can await. showMenu() and choose()
  * convert their entries to QML-readable maps and pass them to ask(). ask() opens the popup with a
- * ChoiceRequest held in its own frame and suspends until that request emits finished. The index it
- * gets back is then checked against the entry count and the enabled flags, so callers receive
- * either a pickable index or none.
+ * ChoiceRequest held in its own frame and suspends until that request emits finished, unless the
+ * popup has answered already while it was being created or opened. The index it gets back is then
+ * checked against the entries: it must name one that is enabled and is not a header. Callers
+ * therefore receive either a pickable index or none.
  */
 #include "core/choose.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The answer as the caller gets it. Any index outside the list, or the index of an entry that is
+// disabled or only a heading, counts as no pick. The popup is not trusted to have ruled these out.
+std::optional<int> pickedIndex(const QList<ChoiceEntry> &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    const ChoiceEntry &entry = entries.at(index);
+    if (!entry.enabled || entry.header)
+        return std::nullopt;
+    return index;
+}
+
 QVariantList toVariants(const QList<ChoiceEntry> &entries)
 {
     QVariantList list;
@@ -30,37 +43,36 @@
 
 // The request lives in this coroutine frame, so it exists for as long as the popup can answer. The
 // connection to it ends when the frame does.
-QCoro::Task<std::optional<int>> ask(const QObject *context, QString url, QVariantMap properties, int count,
-                                    QList<bool> enabled)
+QCoro::Task<std::optional<int>> ask(const QObject *context, QString url, QVariantMap properties,
+                                    QList<ChoiceEntry> entries)
 {
+    // Declared before the request, whose signal writes to it.
+    int answer = -1;
     ChoiceRequest request;
+    // Connected before the popup exists, so that an answer given while the popup is still being
+    // created or opened is kept. Being the first connection, it also runs before the one that
+    // resumes this coroutine.
+    QObject::connect(&request, &ChoiceRequest::finished, &request, [&answer](int index) { answer = index; });
     properties.insert(QStringLiteral("request"), QVariant::fromValue(&request));
     QPointer<QObject> popup = openPopup(context, url, properties);
     if (!popup)
         co_return std::nullopt;
     // A popup that goes away with its window leaves no answer.
     QObject::connect(popup, &QObject::destroyed, &request, [&request] { request.finish(-1); });
-    QMetaObject::invokeMethod(popup, "open");
+    // A popup that cannot be opened will never answer, so that counts as a dismissal. One that has
+    // answered during its creation is not opened any more.
+    if (!request.answered() && !QMetaObject::invokeMethod(popup, "open"))
+        request.finish(-1);
     // Suspends until the first finish() call. A pick, a dismissal (-1) or the popup's destruction
-    // each end the wait.
-    const int index = co_await qCoro(&request, &ChoiceRequest::finished);
+    // each end the wait. If that call has already happened, finished will not be emitted again and
+    // waiting for it would never end.
+    if (!request.answered())
+        co_await qCoro(&request, &ChoiceRequest::finished);
     // The pointer is checked because the popup may already have been destroyed together with its
     // window.
     if (popup)
         popup->deleteLater();
-    // Any index outside 0..count-1, or the index of a disabled entry, counts as no pick.
-    // QList::value also yields false for an index past the end.
-    if (index < 0 || index >= count || !enabled.value(index))
-        co_return std::nullopt;
-    co_return index;
-}
-
-QList<bool> enabledOf(const QList<ChoiceEntry> &entries)
-{
-    QList<bool> enabled;
-    for (const ChoiceEntry &e : entries)
-        enabled.append(e.enabled);
-    return enabled;
+    co_return pickedIndex(entries, answer);
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     }
     properties.insert(QStringLiteral("position"), position);
     co_return co_await ask(context, QStringLiteral("qrc:/qt/qml/Velmora/Core/qml/ContextMenu.qml"),
-                           std::move(properties), static_cast<int>(entries.size()), enabledOf(entries));
+                           std::move(properties), std::move(entries));
 }
 
 QCoro::Task<std::optional<int>> choose(const QObject *context, QString title, QString message,
@@ -112,7 +124,7 @@
                            {QStringLiteral("cancelLabel"), cancelLabel},
                            {QStringLiteral("entries"), toVariants(entries)}};
     co_return co_await ask(context, QStringLiteral("qrc:/qt/qml/Velmora/Core/qml/ChooserDialog.qml"),
-                           std::move(properties), static_cast<int>(entries.size()), enabledOf(entries));
+                           std::move(properties), std::move(entries));
 }
 
 } // namespace velmora
